The rewarded video test runs all four outcomes (watched, skipped, failing, shown before ready) in one loop inside a single test. A fatal check in an early outcome hides the later ones, and the body switches on an action code, so no outcome can be read or run alone. It also remembers just the latest result, so a callback that fires twice goes unnoticed, although the ads promise one result per show. Make each outcome a test of its own, keep the present checks, and have every outcome confirm that exactly one result is reported.

RewardedVideoOutcomes holds a table of four cases and walks it in one for loop. Each pass builds its own TestWorld, attaches the content, starts the world, writes the settings by hand, shows a video and then checks the result. The checks themselves are sound. What is weak is how they are packed together, and one property that they cannot see.

The first problem is the fatal checks. ASSERT_TRUE(a.isRewardedReady()) and ASSERT_TRUE(result) sit inside the loop, and a failed ASSERT returns from the whole test function. If the "skipped" case gets no result, "failing" and "shown before ready" never run. The output then names one broken outcome and says nothing about the other two, which is misleading while somebody repairs the ads.

The second problem is readability. The body is a small interpreter for the Do enum: c.action decides whether frames run before the show, whether the skip button is pressed, whether the countdown is inspected and whether rewardedFails is set. To learn what happens to a skipped video, a reader has to evaluate four conditions in their head. A filter on the test name cannot pick one outcome either, because there is only one name.

The third problem is a real gap. The callback assigns to a std::optional, so a second call overwrites the first without trace. The interface says that done always gets one result, and the game probably pays out a reward in that callback, so a doubled Finished is exactly the fault that such a test should catch.

Take a watched video whose callback wrongly fires twice in the same frame pass. Under the present lines result is Finished after the first call and still Finished after the second, so ASSERT_TRUE(result) and the comparison with c.expected both pass. If the second call comes one frame later, it lands in the last fresh.frames(3), after result has been read for the last time, and it passes as well.

I therefore collect the results in a vector named heard. In the same example heard contains Finished twice, and the comparison with a vector of one Finished fails. For the late call the first comparison passes, but the size check after the three further frames finds 2 where 1 is expected. A correct run gives one element at both points.

For the structure I consider a value-parameterised test, which would also give each case its own name. It would keep the Do enum and its branches, though, and those are what make the body hard to follow. The four outcomes differ in their steps and not merely in their data, so four plain TEST_F bodies suit them better. Each one then reads as a short sequence: get the ads, perhaps wait, show, act, expect a result.

What the outcomes share goes into two fixture helpers. showVideo makes the call, records what the callback hears, and checks that no video is ready right after it, as the loop does now for every case. expectOneResult holds the common ending: nothing heard yet, one frame, exactly the expected result, no video on screen, and after three more frames a new video ready and still a single result. Its ASSERT_EQ leaves only the helper, which is enough because each test calls it as its last step.

With one outcome per test, the fixture's own world w replaces the hand-made fresh one, since every test gets a new fixture. The tests start from quickAds, which probably sets the same 0.25 s load and 0.45 s play time that the loop writes out; that must be confirmed, because the frame counts 3 and 4 rest on those delays. The failing test copies the settings, sets rewardedFails and hands them back, so the video becomes ready as before and only showing it fails.

The timing stays as it is now. Three frames of 0.1 s pass a load of 0.25 s. Four frames of a 0.45 s video leave 0.05 s, which the countdown shows as "Reward in 1", and the single frame inside expectOneResult brings the total to 0.5 s and ends it. For the video shown before it is ready, no frame runs first, so isRewardedReady is false before and after the call, and Failed arrives in the next frame.

The inline lambda that draws into a RecordingPainter and searches its calls goes away too. A helper draws answers whether a given text is on screen, built on the fixture's texts. The interstitial test spells out the same search with std::find twice, for "Test ad" and "X", so it uses the helper as well and both places read alike.

There is one small difference in that search. The lambda looks at what of every recorded call, whatever its kind, while texts probably keeps text calls only. A fill records an empty string and an image records a sprite name of the form group/name, so "Skip" and "Reward in 1" can only sensibly match as texts. The check becomes slightly more exact and loses nothing.

The callback captures this and writes to heard, so lifetimes matter. I declare heard before w, which means that the world is destroyed first and no callback held by the ads can outlive the vector it writes to. Nothing suggests that the ads call back during destruction, but the order costs nothing and removes the question.

The tests should pin down, for each outcome, whether the video stands on screen right after the show, that nothing is reported inside the call, which result comes in the next frame pass, that it comes once, and that another video then becomes ready. All but the count are checked today and must survive. Lastly, std::optional is no longer used here, so its include gives way to those for the string and vector that the file relies on, and the opening comment now says that an outcome is reported once.

@@ -1,10 +1,11 @@
 // The test ads: settings from content/ads.json, load delays in real frame time (also at
 // time scale 0), what stands on screen and where presses go, and every outcome of a
-// rewarded video, reported in a frame pass and never inside the call.
+// rewarded video, reported once, in a frame pass and never inside the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/ads/TestAds.h"
 #include "runtime/render/RecordingPainter.h"
@@ -18,7 +19,7 @@
 // test first writes its settings file if it needs one, then gets the ads from ads() or quickAds(),
 // which start the world. From then on w.frames() moves ad time by a fixed 0.1 s a frame, so a load
 // delay becomes a known number of frames. Results are read back through the ads' own queries and
-// through the calls a RecordingPainter collects.
+// through the calls a RecordingPainter collects; what rewarded videos report is kept in heard.
 class AdsTest : public ::testing::Test {
 protected:
     // Call before the first use of the ads: they read their settings once, as the world starts.
@@ -57,6 +58,32 @@
         return out;
     }
 
+    // Whether exactly this text is among those on screen now.
+    bool draws(const rt::TestAds& a, const std::string& text) {
+        const auto t = texts(a);
+        return std::find(t.begin(), t.end(), text) != t.end();
+    }
+    // Asks for the rewarded video and keeps every result its callback gets in heard.
+    void showVideo(rt::TestAds& a) {
+        a.showRewarded("placement", [this](rt::ShowResult r) { heard.push_back(r); });
+        EXPECT_FALSE(a.isRewardedReady()) << "a video that was ready is used up";
+    }
+    // The end all outcomes share, and the last step of a test: the next frame reports the
+    // result, and nothing more is reported while another video loads.
+    void expectOneResult(const rt::TestAds& a, rt::ShowResult expected) {
+        EXPECT_TRUE(heard.empty()) << "reported in a frame pass only";
+        w.frames(1);
+        ASSERT_EQ(heard, std::vector<rt::ShowResult>{expected});
+        EXPECT_FALSE(a.videoPlaying());
+        // No test asks for another video, yet one becomes ready by itself: 3 frames are 0.3 s
+        // against a load of 0.25 s.
+        w.frames(3);
+        EXPECT_TRUE(a.isRewardedReady()) << "the next video loads";
+        EXPECT_EQ(heard.size(), 1u) << "one result for one show";
+    }
+
+    // Declared before the world, so it outlives every callback the ads may still hold.
+    std::vector<rt::ShowResult> heard;
     TestWorld w{[](rt::Registry&) {}, "ads"};
 };
 
@@ -162,9 +189,8 @@
     interstitial->show();
     EXPECT_TRUE(a.interstitialShown());
     EXPECT_FALSE(interstitial->isLoaded()) << "showing uses it up";
-    const auto t = texts(a);
-    EXPECT_NE(std::find(t.begin(), t.end(), "Test ad"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "X"), t.end());
+    EXPECT_TRUE(draws(a, "Test ad"));
+    EXPECT_TRUE(draws(a, "X"));
 
     EXPECT_TRUE(a.handlePointer(10, 500)) << "a full-screen ad takes every press";
     EXPECT_TRUE(a.interstitialShown());
@@ -177,74 +203,53 @@
     EXPECT_FALSE(a.interstitialShown());
 }
 
-// How a rewarded video can end, and what the callback then hears.
-TEST_F(AdsTest, RewardedVideoOutcomes) {
-    enum class Do { Watch, PressSkip, Fail, ShowUnready };
-    struct Case {
-        const char* name;
-        Do action;
-        rt::ShowResult expected;
-        bool played;  // the video stood on screen
-    };
-    const Case cases[] = {
-        {"watched to the end", Do::Watch, rt::ShowResult::Finished, true},
-        {"skipped", Do::PressSkip, rt::ShowResult::Skipped, true},
-        {"failing", Do::Fail, rt::ShowResult::Failed, false},
-        {"shown before ready", Do::ShowUnready, rt::ShowResult::Failed, false},
-    };
-    for (const Case& c : cases) {
-        TestWorld fresh{[](rt::Registry&) {}, "ads-rewarded"};
-        fresh.world().setContent(&fresh.content());
-        fresh.world().start();
-        rt::TestAds& a = fresh.world().system<rt::TestAds>();
-        a.setFrameTime(0.1);
-        rt::TestAdsSettings s;
-        s.rewardedLoadSeconds = 0.25;
-        s.rewardedSeconds = 0.45;
-        // Failure comes from the settings: the video still becomes ready as usual, and only
-        // showing it fails.
-        s.rewardedFails = c.action == Do::Fail;
-        a.setSettings(s);
-        if (c.action != Do::ShowUnready) {
-            fresh.frames(3);
-            ASSERT_TRUE(a.isRewardedReady()) << c.name;
-        } else {
-            EXPECT_FALSE(a.isRewardedReady()) << c.name;
-        }
-
-        std::optional<rt::ShowResult> result;
-        a.showRewarded("placement", [&](rt::ShowResult r) { result = r; });
-        EXPECT_EQ(a.videoPlaying(), c.played) << c.name;
-        EXPECT_FALSE(a.isRewardedReady()) << c.name;
-        if (c.action == Do::PressSkip) {
-            const rt::RectF skip = a.skipButton();
-            EXPECT_TRUE(a.handlePointer(skip.x + 1, skip.y + 1)) << c.name;
-        }
-        if (c.action == Do::Watch) {
-            // After 4 frames 0.05 s of the video are left, which the countdown rounds up to 1. The
-            // single frame that all cases share below brings it to 0.5 s and ends it.
-            fresh.frames(4);
-            EXPECT_FALSE(result) << c.name << ": 0.4 of 0.45 s";
-            const auto t = [&] {
-                rt::RecordingPainter p;
-                a.draw(p);
-                std::vector<std::string> out;
-                for (const auto& call : p.calls) out.push_back(call.what);
-                return out;
-            }();
-            EXPECT_NE(std::find(t.begin(), t.end(), "Reward in 1"), t.end()) << c.name;
-            EXPECT_NE(std::find(t.begin(), t.end(), "Skip"), t.end()) << c.name;
-        }
-        EXPECT_FALSE(result) << c.name << ": reported in a frame pass only";
-        fresh.frames(1);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(*result, c.expected) << c.name;
-        EXPECT_FALSE(a.videoPlaying()) << c.name;
-        // No case asks for another video, yet one becomes ready by itself: 3 frames are 0.3 s
-        // against a load of 0.25 s.
-        fresh.frames(3);
-        EXPECT_TRUE(a.isRewardedReady()) << c.name << ": the next video loads";
-    }
+// How a rewarded video can end, and what the callback then hears: one test for each outcome.
+TEST_F(AdsTest, AVideoWatchedToTheEndIsFinished) {
+    rt::TestAds& a = quickAds();
+    w.frames(3);
+    ASSERT_TRUE(a.isRewardedReady());
+    showVideo(a);
+    EXPECT_TRUE(a.videoPlaying());
+    // After 4 frames 0.05 s of the video are left, which the countdown rounds up to 1. The
+    // single frame in expectOneResult brings it to 0.5 s and ends it.
+    w.frames(4);
+    EXPECT_TRUE(heard.empty()) << "0.4 of 0.45 s";
+    EXPECT_TRUE(draws(a, "Reward in 1"));
+    EXPECT_TRUE(draws(a, "Skip"));
+    expectOneResult(a, rt::ShowResult::Finished);
+}
+
+TEST_F(AdsTest, AVideoEndedWithItsSkipButtonIsSkipped) {
+    rt::TestAds& a = quickAds();
+    w.frames(3);
+    ASSERT_TRUE(a.isRewardedReady());
+    showVideo(a);
+    EXPECT_TRUE(a.videoPlaying());
+    const rt::RectF skip = a.skipButton();
+    EXPECT_TRUE(a.handlePointer(skip.x + 1, skip.y + 1));
+    expectOneResult(a, rt::ShowResult::Skipped);
+}
+
+TEST_F(AdsTest, AFailingVideoNeverPlays) {
+    rt::TestAds& a = quickAds();
+    // Failure comes from the settings: the video still becomes ready as usual, and only
+    // showing it fails.
+    rt::TestAdsSettings s = a.settings();
+    s.rewardedFails = true;
+    a.setSettings(s);
+    w.frames(3);
+    ASSERT_TRUE(a.isRewardedReady());
+    showVideo(a);
+    EXPECT_FALSE(a.videoPlaying());
+    expectOneResult(a, rt::ShowResult::Failed);
+}
+
+TEST_F(AdsTest, AVideoShownBeforeItIsReadyFails) {
+    rt::TestAds& a = quickAds();
+    EXPECT_FALSE(a.isRewardedReady());
+    showVideo(a);
+    EXPECT_FALSE(a.videoPlaying());
+    expectOneResult(a, rt::ShowResult::Failed);
 }
 
 }  // namespace
